The progress window test claims the window is current at every redraw, but it compares the drawn bar with its value a single time, half way through the printing. A bar that stalls earlier, or fails to drop back when the next phase starts, would pass. The two texts are never looked for on the screen, and "Cancel" is clicked once, in the middle of a run. The bar should be checked on the screen throughout a run. The window should also be tested without a run: the bar rising and falling, "Cancel" changing nothing, and both texts showing.

The run test installs a callback that is called after each redraw with the title and the bar value last set. Part way through, the callback returns early if `looked` is already true, if `after_full` is still 0, if `bar` is below 50, or if `bar` is exactly 100. What follows therefore runs once, in the printing phase, at the first redraw with a value from 50 to 99. That is the only point where the fill of the bar is measured.

This leaves a gap between what the test is meant to guarantee and what it measures. Suppose a redraw in the first phase has `bar` at 30. The condition returns because `after_full` is 0, so the screen could show an empty bar and nothing would fail. The same happens at 30 in the printing phase, because 30 is below 50. A bar that fails to fall back after 100 also goes unseen, unless it is still wrong at that one half-way look.

I want the run itself to look at the bar more often, but not at each redraw. A look needs a geometry query and a full screenshot, both through external programs, and the test expects more than 10 redraws without setting an upper bound. I therefore look whenever the value is ten or more away from the last value I looked at. This bounds the number of looks by how far the bar travels instead of by how many redraws the run makes.

The last value looked at starts at 0. A first redraw at 0 is therefore skipped, and the first look comes once the bar has reached at least 10. When the bar falls from 100 to a low value for the next phase, the absolute difference is large, so that redraw is looked at. This is why I use `std::abs` and not a plain "has grown by ten" comparison, which would miss the drop.

The half-way look has to survive unchanged in meaning, because it also checks the window role, the centring and the proportions, and it keeps the screenshot for people to see. I compute it as a named condition, `half_way`, which is the exact negation of the present early return. A redraw that satisfies it is looked at even if the bar has moved by less than ten, so no existing check becomes less likely to run.

Here are concrete values. At `bar` 30 in the first phase, with 0 as the last value looked at, the present lines return without a look. The new lines take a screenshot and expect a fill share between 0.25 and 0.35. At 35 straight afterwards the difference is 5, so the callback returns. At 60 in the printing phase with `looked` still false, both versions expect a share within 0.05 of 0.60, and both go on to the place and size checks.

I keep the tolerance of 0.05 and the measured row, which is 21 of the window's 59 dialog units down. Both already hold at the half-way look, and nothing about the measurement depends on the value being above 50. `FillShare` counts blue pixels across the span of blue and trough pixels, so an empty bar gives 0 and a full one gives about 1. The expression `bar / 100.0` therefore fits the whole range, and I see no need for a separate rule at either end.

A run alone is still a weak test of the bar, because the run decides which values appear. I add a test that drives the window directly with 25, 75, 10 and 50. The sequence goes up, down and up again, so a window that only ever grows its fill fails at 10: it would show about 0.75 where 0.10 is expected. A window that draws one redraw late would fail at 75, where it would still show about 0.25.

The same test is a good place for the button. Today the click happens once in the run, and its harmlessness is judged by how the run goes on and ends. In the direct test I click "Cancel" after each value. Before each measurement I expect the same window id and the same geometry as at the start. If a click hid, moved or resized the window, the following round would report it along with that round's own bar value.

The texts need another kind of check. Controls 2 and 3 are the two texts of the window, and they can be verified only in pixels, because no window property carries them. I considered comparing against a stored picture, but that would tie the test to a font and a theme. Instead I set both texts, take a shot, change one text, redraw and require the two shots to differ. Doing this for control 2 and then for control 3 shows that each of them reaches the screen by itself.

A plain inequality of the two images would be too easy to satisfy. If the pointer rests on the button after an earlier click, a faint highlight could change between two shots and hide a text that never arrives. I therefore count a pixel as changed only if its grey level moves by more than 40. Text against a light background should clear that easily, while a highlight on a button probably stays below it.

I do not assert where the texts sit or that restoring the old text restores the identical picture. The first would fix positions that this test has no other reason to know, and the second could fail on small theme effects that have nothing to do with the texts. The aim is to catch a text that is dropped or not repainted, and a difference with enough contrast is sufficient for that.

Taking a shot, measuring the bar and clicking the button are now needed both in the run and outside it, so they become small helpers next to `FillShare`. The shot helper returns an empty optional when the screenshot or the PNG fails, and the callers assert on it. That keeps the fatal assertions where they end the right function, because `ASSERT_TRUE` inside a helper would leave only the helper. The file then uses `std::optional` by name, so it includes that header itself.

Finally, the run test should notice if its new looks stop happening, so I count them and expect at least two. This follows from the conditions. The half-way look requires an earlier redraw at 100, and reaching 100 from a starting point of 0 forces at least one look before it. Expecting more would depend on the exact values the run sets, which the test should not assume. The checks on titles, on window count and on the window being gone at the end keep their present form.

@@ -1,10 +1,12 @@
 // The progress window of a whole run on a private display: it appears
 // centred with the run's title, is current at every redraw although the run
 // handles no events, its "Cancel" button does nothing, and it goes away when
-// the run ends.
+// the run ends. By itself, the window's bar follows its value up and down,
+// "Cancel" leaves it as it is, and both of its texts reach the screen.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "desktop/desktop_support.h"
 #include "platform/window/desktop.h"
@@ -86,6 +88,37 @@
   return first < 0 ? -1 : static_cast<double>(fill) / (last - first + 1);
 }
 
+// The part of the screen at `g` as it is now, by way of the PNG file `shot`;
+// empty when no screenshot could be taken or read.
+std::optional<Image> ShotOf(const Geometry& g, const std::string& shot) {
+  if (!Screenshot(shot)) return std::nullopt;
+  const auto img = LoadPng(shot);
+  if (!img) return std::nullopt;
+  return img->Crop(g);
+}
+
+// The bar's middle row: 21 of the window's 59 dialog units down.
+void ExpectBar(const Image& win, int bar) {
+  const double share = FillShare(win, win.height * 21 / 59);
+  EXPECT_NEAR(share, bar / 100.0, 0.05) << "the bar shows " << share << " at " << bar;
+}
+
+void ClickCancel(const Geometry& g) {
+  Click(g.x + g.width * 70 / 142, g.y + g.height * 49 / 59);
+}
+
+// How many pixels of two images of one size differ clearly: as text does
+// from its background, not as a button does under the pointer.
+int ChangedPixels(const Image& a, const Image& b) {
+  int changed = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (std::abs(a.Gray(x, y) - b.Gray(x, y)) > 40) ++changed;
+    }
+  }
+  return changed;
+}
+
 TEST(ProgressWindow, ShowsARunCurrentAtEveryRedrawAndGoesAwayAtItsEnd) {
   QELBA_NEED_DISPLAY();
   TempDir dir;
@@ -97,6 +130,7 @@
   ASSERT_TRUE(desktop) << window::DesktopUnavailableReason();
 
   int redraws = 0, titles_seen = 0, after_full = 0;
+  int bar_looked = 0, bar_looks = 0;  // the bar value looked at last, and how many were
   bool looked = false;
   std::vector<std::string> problems;
   auto watched = std::make_shared<Watched>(desktop, [&](const std::string& title, int bar) {
@@ -108,10 +142,19 @@
     }
     if (WindowName(ids[0]) == title) ++titles_seen;
     if (bar == 100) ++after_full;
-    // Once in the printing phase, half way: where the window is and what it shows.
-    if (looked || after_full == 0 || bar < 50 || bar == 100) return;
+    // The bar on the screen, whenever its value is ten or more from the last one looked at.
+    const bool half_way = !looked && after_full > 0 && bar >= 50 && bar != 100;
+    if (!half_way && std::abs(bar - bar_looked) < 10) return;
+    bar_looked = bar;
+    ++bar_looks;
+    const Geometry g = GeometryOf(ids[0]);
+    const std::string shot = dir.File("progress.png");
+    const std::optional<Image> win = ShotOf(g, shot);
+    ASSERT_TRUE(win) << "no screenshot at " << bar;
+    ExpectBar(*win, bar);
+    // Once in the printing phase, half way: where the window is.
+    if (!half_way) return;
     looked = true;
-    const Geometry g = GeometryOf(ids[0]);
     EXPECT_NE(Shell("xprop -id " + ids[0] + " WM_WINDOW_ROLE").find("\"P1$PROGRESSWINDOW\""), std::string::npos)
         << "the window is not the progress window of the layout";
     EXPECT_NEAR(g.x, (1000 - g.width) / 2, 1) << "not centred across";
@@ -120,17 +163,9 @@
     // 142 x 59 dialog units, a character some twice as high as wide: about 2.4 to 1.
     const double ratio = static_cast<double>(g.width) / g.height;
     EXPECT_TRUE(ratio > 1.8 && ratio < 3.0) << g.width << "x" << g.height;
-    const std::string shot = dir.File("progress.png");
-    ASSERT_TRUE(Screenshot(shot));
     KeepShot(shot, "progress-window.png");
-    auto img = LoadPng(shot);
-    ASSERT_TRUE(img);
-    const Image win = img->Crop(g);
-    // The bar's middle row: 21 of the window's 59 dialog units down.
-    const double share = FillShare(win, g.height * 21 / 59);
-    EXPECT_NEAR(share, bar / 100.0, 0.05) << "the bar shows " << share << " at " << bar;
     // The button does nothing: the run goes on.
-    Click(g.x + g.width * 70 / 142, g.y + g.height * 49 / 59);
+    ClickCancel(g);
   });
   window::Install(watched);
   const Produced p = RunStatement("1001", "P-2026-001");
@@ -138,6 +173,7 @@
 
   EXPECT_EQ(p.response, 1);
   EXPECT_TRUE(looked) << "no redraw half way through the printing";
+  EXPECT_GE(bar_looks, 2) << "the bar was not looked at before the printing";
   EXPECT_TRUE(problems.empty()) << problems.front();
   EXPECT_GT(redraws, 10);
   EXPECT_EQ(titles_seen, redraws) << "the title on the screen is not the one set before the redraw";
@@ -145,6 +181,33 @@
   if (watched->previews > 0) {
     EXPECT_TRUE(watched->progress_shown_at_preview);
   }
+}
+
+TEST(ProgressWindow, BarFollowsEachValueAndCancelChangesNothing) {
+  QELBA_NEED_DISPLAY();
+  TempDir dir;
+  auto desktop = window::DesktopServices();
+  ASSERT_TRUE(desktop) << window::DesktopUnavailableReason();
+  auto w = desktop->CreateProgressWindow("Generando...");
+  w->Show();
+  w->Redraw();
+  const std::vector<std::string> ids = VisibleWindows("^Generando");
+  ASSERT_EQ(ids.size(), 1u);
+  const Geometry g = GeometryOf(ids[0]);
+  // Up, down as when a run starts its next phase, and up again.
+  for (const int bar : {25, 75, 10, 50}) {
+    w->SetBar(bar);
+    w->Redraw();
+    EXPECT_EQ(VisibleWindows("^Generando"), ids) << "at " << bar;
+    const Geometry now = GeometryOf(ids[0]);
+    EXPECT_TRUE(now.x == g.x && now.y == g.y && now.width == g.width && now.height == g.height)
+        << "moved or resized at " << bar;
+    const std::optional<Image> win = ShotOf(g, dir.File("bar.png"));
+    ASSERT_TRUE(win) << "no screenshot at " << bar;
+    ExpectBar(*win, bar);
+    ClickCancel(g);  // the next round finds the window as it was
+  }
+  w->Close();
 }
 
 TEST(ProgressWindow, TextsThatAreNotUtf8AreReadAsTheHostsCodePage) {
@@ -163,5 +226,31 @@
   EXPECT_TRUE(VisibleWindows("^Buscando").empty());
 }
 
+TEST(ProgressWindow, BothTextsReachTheScreenAtTheRedraw) {
+  QELBA_NEED_DISPLAY();
+  TempDir dir;
+  auto desktop = window::DesktopServices();
+  ASSERT_TRUE(desktop) << window::DesktopUnavailableReason();
+  auto w = desktop->CreateProgressWindow("Generando...");
+  w->Show();
+  w->SetText(2, "Cuota");
+  w->SetText(3, "Cuota");
+  w->Redraw();
+  const std::vector<std::string> ids = VisibleWindows("^Generando");
+  ASSERT_EQ(ids.size(), 1u);
+  const Geometry g = GeometryOf(ids[0]);
+  std::optional<Image> before = ShotOf(g, dir.File("texts.png"));
+  ASSERT_TRUE(before);
+  for (const int control : {2, 3}) {
+    w->SetText(control, "Libranza 12 de 48");
+    w->Redraw();
+    const std::optional<Image> after = ShotOf(g, dir.File("texts.png"));
+    ASSERT_TRUE(after);
+    EXPECT_GT(ChangedPixels(*before, *after), 0) << "text " << control << " is not on the screen";
+    before = after;
+  }
+  w->Close();
+}
+
 }  // namespace
 }  // namespace qelba::testing
